The recent-file list can hold the same file more than once. If the profile stores a file under two spellings, such as /w/a.wrl and /w/x/../a.wrl, both are loaded. Opening that file again then moves one of them to the front and leaves the other behind, and removing the file leaves one entry in place. The spare entry also takes up room that an older file could use. Loading should keep one entry per file, the more recent one, spelled as it is stored. Adding a file should leave exactly one entry for it.

RecentFileList treats two paths as the same file when their normalised forms are equal, and add and removePath both compare that way. load does not. It reads a slot such as File1 or File2 and appends the value whenever it is not empty, without looking at the entries it already has. A profile that names one file under two spellings therefore produces two entries, and the rest of the class has no step that repairs this.

add makes it worse, because its loop stops at the first match. Suppose the profile has File1=/w/a.wrl, File2=/w/x/../a.wrl and File3=/w/b.wrl. Today load gives all three entries. Calling add with /w/a.wrl removes the first entry, breaks out of the loop and prepends /w/a.wrl again, so the list is exactly what it was, with /w/x/../a.wrl still second. Calling removePath with /w/a.wrl instead returns true and leaves /w/x/../a.wrl in the list. The application calls removeRecentPath on the document manager, probably when a listed file turns out to be missing, so the user would still see the dead file afterwards.

With the check in load, the same profile gives /w/a.wrl and /w/b.wrl. The second slot normalises to /w/a.wrl, which is already present, so it is skipped like an empty slot. add with /w/a.wrl then gives the same two entries, and removePath with /w/a.wrl leaves only /w/b.wrl. The first spelling is the right one to keep because the list runs from newest to oldest, so the earlier slot records the more recent use. I do not read further slots to make up for a skipped one; the list is simply shorter, as it already is when a slot is empty.

One alternative is to store the normalised form in load and compare plain strings from then on. That would change what entries returns for a path that is stored in another form, and a relative path would be fixed to whatever folder is current at load time. Neither is needed to get rid of duplicates, so loaded entries keep their spelling and are normalised only for the comparison.

Keeping the spelling has one consequence for add. normalise resolves against the current folder, so a relative entry can name a different file later on. Take File1=a.wrl and File2=/worlds/a.wrl, loaded while /other is current: they are two different files and both belong in the list. Once /worlds becomes current they are the same file. add with a.wrl now removes the first entry and prepends /worlds/a.wrl, which leaves /worlds/a.wrl in the list twice. So add has to keep removing until no entry matches, and then it ends with a single /worlds/a.wrl. The loop terminates because each round removes one entry.

load, add and removePath now need the same search, so I put it in one file-local function, indexOfFile, which takes the entries and an already normalised path and returns the first matching index or -1. It can be a static function because normalise is a public static member, so the class declaration does not change. removePath uses it with the same result as before: it removes the first match and returns true, or returns false when nothing matches. Its declared contract speaks of the first entry, so I leave it at that.

The cost does not matter. The search normalises the entries up to the first match each time, but add trims the list to m_size, and normalise only works on the path text as far as cleanPath is concerned. Loading does not write to the profile, so a stored duplicate stays in the file until the list is next saved.

A test should load a profile with the three slots above and expect /w/a.wrl and /w/b.wrl in that order, then check that removePath leaves only /w/b.wrl. A second test should swap the first two slots and expect /w/x/../a.wrl to survive with its spelling intact. A third should load the relative pair under one current folder, switch to /worlds and expect a single entry after add. Distinct files and empty slots should load as they do today.

@@ -62,6 +62,17 @@
 
 static const char *const kRecentSection = "Recent File List";
 
+// The index of the first entry that names the same file as the path, which is already normalised;
+// -1 when there is none. The entries are normalised for the comparison only and keep their
+// spelling.
+static int indexOfFile(const QStringList &entries, const QString &normalised)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (RecentFileList::normalise(entries[i]) == normalised)
+            return i;
+    return -1;
+}
+
 void RecentFileList::load(const Profile &profile)
 {
     m_entries.clear();
@@ -69,7 +80,11 @@
         // Empty slots are skipped, so the entries close up: File1 and File3 load as the first two.
         const QString v = profile.getString(QLatin1String(kRecentSection),
                                             QStringLiteral("File%1").arg(i + 1));
-        if (!v.isEmpty())
+        if (v.isEmpty())
+            continue;
+        // A slot that names the file of an earlier one is skipped too. The newest comes first, so
+        // the entry that stays is the more recent of the two.
+        if (indexOfFile(m_entries, normalise(v)) < 0)
             m_entries << v;
     }
 }
@@ -97,11 +112,10 @@
 void RecentFileList::add(const QString &path)
 {
     const QString n = normalise(path);
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (normalise(m_entries[i]) == n) {
-            m_entries.removeAt(i);
-            break;
-        }
+    // More than one entry can match: a loaded relative path follows the current folder, and so may
+    // come to name the file of another entry.
+    for (int i = indexOfFile(m_entries, n); i >= 0; i = indexOfFile(m_entries, n))
+        m_entries.removeAt(i);
     m_entries.prepend(n);
     while (m_entries.size() > m_size)
         m_entries.removeLast();
@@ -115,13 +129,11 @@
 
 bool RecentFileList::removePath(const QString &path)
 {
-    const QString n = normalise(path);
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (normalise(m_entries[i]) == n) {
-            m_entries.removeAt(i);
-            return true;
-        }
-    return false;
+    const int i = indexOfFile(m_entries, normalise(path));
+    if (i < 0)
+        return false;
+    m_entries.removeAt(i);
+    return true;
 }
 
 // --- DocManager ---------------------------------------------------------------
